A device that works in both directions is not treated as one device when two polls are compared. If a headset loses its output side but keeps its microphone, listeners are told it was removed. If a microphone gains an output, it is announced as added a second time. Added and Removed should be sent only when a device appears in or disappears from the host as a whole; a mere change of direction should send neither. Both directions of a poll should also describe the same moment, so an unreadable device list counts as failed for outputs and inputs together.

The comparison in `changes` has four loops, and each one decides from a single direction's map whether a device is new or gone. The output loops look only at `previous.outputs` and `current.outputs`. The input loops also look at the outputs, but only at those of the snapshot they iterate over, and only to avoid a second event for a device that arrives or leaves with both directions. So a device is never checked against everything the other poll knew about it.

Take a device with id `Virtual:headset` that is in both maps of the previous snapshot and only in `inputs` of the current one. The third loop finds it in `previous.outputs`, misses it in `current.outputs`, and pushes `Removed`. The headset is still there as a microphone, yet a listener that drops devices on `Removed` loses it. No later poll corrects this, because the device is then an unchanged input. The reverse case has the same flaw: an input that gains an output is missing from `previous.outputs`, so the first loop pushes a second `Added` for a device already announced.

The worst case is a device that goes from output only to input only. The second loop pushes `Added`, because the id is in neither `previous.inputs` nor `current.outputs`, and then the third loop pushes `Removed`. The listener gets both events for one id, with the removal last, and ends up without a device that the host still lists. The present rules are not even symmetric: an output that gains an input already passes silently, because the second loop skips ids found in `current.outputs`.

The record in an event is the device itself, with an id, a name and an optional detail, and it carries no direction. The only thing `Added` and `Removed` can truthfully say is therefore that the device exists or no longer exists. I make that the rule: an id is present in a snapshot when either map holds it, and an event is due only when presence differs between the two snapshots. `has_device` states that test once, and `device_changes` applies it for both event types with the two snapshots swapped.

For `Virtual:headset` losing its output, the new rule finds the id in `current.inputs` and pushes nothing. For the move from output to input, `Added` is not pushed because the previous snapshot has the id as an output, and `Removed` is not pushed because the current one has it as an input. A device that arrives with both directions still gives one `Added`: the output loop reports it, and the input loop skips it because the same snapshot has it among its outputs. A device that leaves with both directions gives one `Removed` in the same way.

The order of events stays as it is for real arrivals and departures. Additions come before removals, and within each group the outputs come first in map order, followed by the devices that are inputs only. The record sent is also the same one, taken from the output map when the device is there. The calls for the default devices still follow, so if the headset was the default output and the host now names another, the default change is still compared separately.

The same split by direction exists where the snapshot is made. `read_direction` calls `host.devices()` itself, and `build_snapshot` runs it once for outputs and once for inputs. A headset plugged in between the two calls lands in `inputs` but not in `outputs`, although no such state ever existed on the host. Under the present comparison that gives an `Added` in this poll and another in the next, when the output side shows up. The presence rule alone would hide the duplicate, but the snapshot would still mix two moments.

I therefore read the list once in `build_snapshot` and let `add_device` enter each device under every direction it supports. The device is also turned into a record once, so the two maps get the same name for one listed device. Today `audio_device_from_layer` runs separately for each direction. `add_device` still asks `supports` first and makes no record for a device that supports neither direction, and a device without a uid is still left out. `emplace` still keeps the first entry when a host lists one uid more than once, for instance as separate playback and capture entries.

A single read changes how failure looks. At present the first list call can fail while the second succeeds, which leaves one direction failed and the other fresh. With one call, both `failed_outputs` and `failed_inputs` get the host, and neither default is read, just as a failed direction has no default today. The watcher already calls `carry_over` for each direction with its own failed list, so both directions then keep their previous contents. The cost is that one failed read delays both directions until a later poll, which I prefer to half a picture. I keep the two failed lists because the watcher and the tests use them by name.

I considered keeping the four loops and adding the missing `contains` checks to each. That fixes the events, but it leaves the same three-part condition written out in mirrored forms, and those mirrored forms are how the asymmetry slipped in. I also considered reporting a direction change as `Removed` followed by `Added`, so that listeners would look at the device again. That would make a steady device seem to vanish, and an output that gains an input sends nothing today, so silence is the consistent choice. Telling listeners about directions would need a new event type, which is a separate decision.

The default ids keep their shape, the host name, a colon and the uid, and a host without a default still gets an entry that holds none. `default_id` only builds the value, and `build_snapshot` stores it for each direction under the host name. That name remains both the prefix and the key in the failure record, which the comment there already explains as the way `carry_over` finds the old entries, so the explanation moves along with the code.

Tests should pin the direction cases with hand-made snapshots: both to input only, input only to both, and output only to input only, each expecting no `Added` or `Removed`. Next to them, an arrival and a departure with both directions should each give exactly one event. For the snapshot, a host whose list call fails should leave its name in both failed lists, and a host that counts its list calls should see one call per `build_snapshot`. The existing checks on steady polls and on a removed room probably hold unchanged, since a device that is really gone is missing from both maps.

@@ -2,7 +2,8 @@
  * Turns a host's device lists into maps keyed by id and compares two sets of them to produce
  * events. A caller builds a snapshot, lets carry_over fill in what failed hosts had before, and
  * only then asks for the changes. Ids are the host name, a colon and the device's uid; prefix
- * matching and lookup both rest on that shape.
+ * matching and lookup both rest on that shape. A snapshot comes from one reading of the device
+ * list, and Added and Removed speak of a device as a whole, whichever directions it has.
  */
 #include "audio-watcher/common.hpp"
 
@@ -21,29 +22,42 @@
          });
 }
 
-// One direction of a snapshot.
-void read_direction(audio::Host& host, audio::Direction d, std::vector<FailedHost>& failed, Devices& devices,
-                    Defaults& defaults) {
-  const std::string name(host.name());
-  auto list = host.devices();
-  if (!list) {
-    // The host name is both the id prefix and the key of its default, which is how carry_over
-    // finds the old entries of this host.
-    failed.push_back({name, name});
-    return;
-  }
-  for (const auto& dev : *list)
-    if (dev->supports(d))
-      if (auto a = audio_device_from_layer(name, *dev)) devices.emplace(a->id, std::move(*a));
-  // A host without a default still gets an entry, holding none; default_of treats that the same as
-  // a missing entry.
+// Enters a listed device under each direction it supports, with the same record in both.
+void add_device(const std::string& host_name, const audio::Device& device, Snapshot& s) {
+  const bool output = device.supports(audio::Direction::Output);
+  const bool input = device.supports(audio::Direction::Input);
+  if (!output && !input) return;
+  auto a = audio_device_from_layer(host_name, device);
+  if (!a) return;
+  // emplace keeps the first entry when a host lists a uid more than once.
+  if (output) s.outputs.emplace(a->id, *a);
+  if (input) s.inputs.emplace(a->id, *a);
+}
+
+// The id of the host's default for a direction; none when it has no default.
+std::optional<std::string> default_id(audio::Host& host, const std::string& host_name, audio::Direction d) {
   auto uid = host.default_uid(d);
-  defaults[name] = uid ? std::optional(name + ":" + *uid) : std::nullopt;
+  return uid ? std::optional(host_name + ":" + *uid) : std::nullopt;
 }
 
 std::optional<std::string> default_of(const Defaults& defaults, const std::string& host) {
   auto it = defaults.find(host);
   return it == defaults.end() ? std::nullopt : it->second;
+}
+
+bool has_device(const Snapshot& s, const std::string& id) {
+  return s.outputs.contains(id) || s.inputs.contains(id);
+}
+
+// One Event for each device that `in` has and `other` has in neither direction. A device that only
+// gains, loses or swaps a direction is in both snapshots and gives none.
+template <class Event>
+void device_changes(const Snapshot& in, const Snapshot& other, std::vector<event::AudioDeviceEvent>& out) {
+  for (const auto& [id, dev] : in.outputs)
+    if (!has_device(other, id)) out.push_back(Event{dev});
+  // The outputs of `in` are done already, so a device with both directions gives a single event.
+  for (const auto& [id, dev] : in.inputs)
+    if (!in.outputs.contains(id) && !has_device(other, id)) out.push_back(Event{dev});
 }
 
 template <class Event>
@@ -75,8 +89,22 @@
 
 Snapshot build_snapshot(audio::Host& host) {
   Snapshot s;
-  read_direction(host, audio::Direction::Output, s.failed_outputs, s.outputs, s.default_output);
-  read_direction(host, audio::Direction::Input, s.failed_inputs, s.inputs, s.default_input);
+  const std::string name(host.name());
+  // Read once for both directions, so that a device arriving or leaving meanwhile cannot end up
+  // in only one of them.
+  auto list = host.devices();
+  if (!list) {
+    // The host name is both the id prefix and the key of its default, which is how carry_over
+    // finds the old entries of this host.
+    s.failed_outputs.push_back({name, name});
+    s.failed_inputs.push_back({name, name});
+    return s;
+  }
+  for (const auto& dev : *list) add_device(name, *dev, s);
+  // A host without a default still gets an entry, holding none; default_of treats that the same as
+  // a missing entry.
+  s.default_output[name] = default_id(host, name, audio::Direction::Output);
+  s.default_input[name] = default_id(host, name, audio::Direction::Input);
   return s;
 }
 
@@ -109,16 +137,8 @@
 std::vector<event::AudioDeviceEvent> changes(audio::Host& host, const Snapshot& previous,
                                              const Snapshot& current) {
   std::vector<event::AudioDeviceEvent> out;
-  for (const auto& [id, dev] : current.outputs)
-    if (!previous.outputs.contains(id)) out.push_back(event::Added{dev});
-  // A device that is also a current output is skipped here, so one that arrives with both
-  // directions gives a single Added. The removal loops do the same with the previous outputs.
-  for (const auto& [id, dev] : current.inputs)
-    if (!previous.inputs.contains(id) && !current.outputs.contains(id)) out.push_back(event::Added{dev});
-  for (const auto& [id, dev] : previous.outputs)
-    if (!current.outputs.contains(id)) out.push_back(event::Removed{dev});
-  for (const auto& [id, dev] : previous.inputs)
-    if (!current.inputs.contains(id) && !previous.outputs.contains(id)) out.push_back(event::Removed{dev});
+  device_changes<event::Added>(current, previous, out);
+  device_changes<event::Removed>(previous, current, out);
   default_changes<event::DefaultOutputChanged>(host, previous.default_output, current.default_output,
                                                current.outputs, out);
   default_changes<event::DefaultInputChanged>(host, previous.default_input, current.default_input,
